`frameBox` is hard to check against the view that it models. The order of the view's transforms stands in a comment beside the pan, while the arithmetic that follows this order is buried in the corner loop, mixed with bit tests and the frustum check. The comment above the fit also says "farthest distance", although the code finds the nearest view that still holds the box. Please restructure the function so that the view's geometry and the fit can each be read separately, and correct that wording. The resulting pan, pitch, yaw and distance must stay as they are.

`frameBox` does two jobs that depend on the same model of the view. It chooses `panX` and `panZ` so that the box's centre lies on the view axis, and then it looks for a distance at which the eight corners fit the frustum. The model itself, a chain of translations around a 45 degree tilt, is written down only as a comment over the pan. The loop applies that chain again through `c`, `s` and the subtraction of `kTiltOffset`, without saying so. Anyone who changes the tilt or the offset handling has to notice that the two passages belong together.

The comment over the fit makes this worse because it has the direction backwards. The distance is added to the eye-space z, and the frustum lies towards negative z, so a larger value brings the box nearer. A corner fits as long as the distance is at most `-eyeZ` minus the larger of `|eyeX| / tanX` and `|eyeY| / tanY`. Taking the minimum of these limits over the corners gives the largest distance that suits them all, which is the nearest view. There is no farthest fitting distance to find, because moving back from a fitting position keeps the box inside the side planes.

I want one function for the geometry and one for the frustum limit, both in the anonymous namespace because only this code needs them. `tiltIntoView` takes the camera and a point and returns the eye-space position before the distance is added. The transform order belongs in its comment, together with the condition that pitch and yaw are 0, since it ignores both. `largestFittingDistance` takes that position and the two tangents and returns the limit for one corner. The loop then only enumerates corners and keeps the smallest limit, and iterating over the low and high value of each axis says this more directly than testing bits of `corner`.

I considered two other routes. The constants' comment points to `ViewTransform`, and going through it would leave a single model of the view, but it probably serves drawing and picking with arbitrary angles, and I would have to check whether it can return a position without the distance applied. The other route is to visit only four corners, because the pan makes the box symmetric in x. That saves very little, and it makes the fit depend on the pan having been centred first, so I keep all eight.

An example shows that the results hold. Take a box from (0, 0, 0) to (2000, 0, 2000) with a vertical field of view of 90 degrees and an aspect of 1, so both tangents are 1. The pan becomes -1000 and -900. The corners at z 2000 have an eye-space z of about 707.1, an x of 1000 in magnitude and a y of about 707.1 in magnitude. The present loop gets -1707.1 from x and -1414.2 from y, and keeps -1707.1. The new function subtracts the larger quotient, 1000, from -707.1 and also gives -1707.1. With an aspect of 2 the x quotient falls to 500, so y decides and both versions give about -1414.2.

The edge cases keep their present treatment. An aspect of zero or less still counts as 1, and the result is still capped at `kNearestDistance`. Swapped `low` and `high` values still describe the same eight corners. I also keep the order of the additions and subtractions on z, so that rounding gives no reason for the distance to move. The sine and cosine are now computed once per corner, which is harmless for a function that a key press probably triggers.

The signature stays the same, so the call in `KeyTable.cpp` and those in the tests need no change. A useful test would pin the two example distances within a small tolerance, because one is decided by the width and the other by the height. It could also check that a slightly larger distance pushes a corner out of the frustum, which would fix the meaning of "nearest" in the tests as well as in the comment.

@@ -13,6 +13,24 @@
 constexpr float kTiltDegrees = 45.0f;
 constexpr float kTiltOffset = 100.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// `point` in eye space for a camera with pitch and yaw 0, before the distance is added to z.
+// The view is then: translate (0, 0, distance), tilt about x, translate (0, 0, -offset),
+// translate (panX, 0, panZ).
+Vec3 tiltIntoView(const Camera& camera, const Vec3& point)
+{
+    const float c = std::cos(kTiltDegrees * kDegreesToRadians);
+    const float s = std::sin(kTiltDegrees * kDegreesToRadians);
+    const float z = point.z + camera.panZ - kTiltOffset;
+    return {point.x + camera.panX, point.y * c - z * s, point.y * s + z * c};
+}
+
+// The largest distance at which `eye`, a result of tiltIntoView, lies inside the frustum with
+// the half-angle tangents `tanX` and `tanY`. A larger distance brings the landscape nearer.
+float largestFittingDistance(const Vec3& eye, float tanX, float tanY)
+{
+    return -eye.z - std::max(std::abs(eye.x) / tanX, std::abs(eye.y) / tanY);
+}
 
 }  // namespace
 
@@ -40,27 +58,22 @@
     const Vec3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
     camera.pitch = 0.0f;
     camera.yaw = 0.0f;
-    // With pitch and yaw 0 the view is: translate (0, 0, distance), tilt about x, translate
-    // (0, 0, -offset), translate (panX, 0, panZ). The centre lies on the view axis when it
-    // sits at x 0 and its tilted y is 0, that is when its z before the tilt equals its y.
+    // The centre lies on the view axis when tiltIntoView puts it at x 0 and y 0. With a tilt
+    // of 45 degrees its y is 0 when its z before the tilt equals its height.
     camera.panX = -centre.x;
     camera.panZ = centre.y - centre.z + kTiltOffset;
 
-    // The farthest distance at which every corner lies inside the view's frustum.
-    const float c = std::cos(kTiltDegrees * kDegreesToRadians);
-    const float s = std::sin(kTiltDegrees * kDegreesToRadians);
+    // The nearest view that holds every corner: the smallest of the corners' largest distances.
     const float tanY = std::tan(verticalFov * 0.5f * kDegreesToRadians);
     const float tanX = tanY * (aspect > 0.0f ? aspect : 1.0f);
     float distance = std::numeric_limits<float>::max();
-    for (int corner = 0; corner < 8; ++corner) {
-        const float x = ((corner & 1) ? high.x : low.x) + camera.panX;
-        const float y = (corner & 2) ? high.y : low.y;
-        const float z = ((corner & 4) ? high.z : low.z) + camera.panZ - kTiltOffset;
-        const float eyeX = x;
-        const float eyeY = y * c - z * s;
-        const float eyeZ = y * s + z * c;  // before the distance is added
-        distance = std::min(distance, -eyeZ - std::abs(eyeX) / tanX);
-        distance = std::min(distance, -eyeZ - std::abs(eyeY) / tanY);
+    for (const float x : {low.x, high.x}) {
+        for (const float y : {low.y, high.y}) {
+            for (const float z : {low.z, high.z}) {
+                const Vec3 eye = tiltIntoView(camera, {x, y, z});
+                distance = std::min(distance, largestFittingDistance(eye, tanX, tanY));
+            }
+        }
     }
     camera.distance = std::min(distance, kNearestDistance);
 }
